The safety tests promise that a refused command leaves every file as it was, but they look at less than that. One compares the database and its journal as a single string, another only the path named on the line. A stray file beside them goes unnoticed, and a failure prints raw bytes. On a read-only database only add-day is tried. The tests should notice any file or link that appears, goes or changes in the scenario's folder, name it on failure, and cover each day and range change on a read-only database. Creating a database and using one through a link deserve tests of their own.

The fixture's bytes() closes raw_, reads the file at db_->target(), appends a "|" and then the "-wal" file if there is one. The hostile-input test takes this string once before its cases and compares it again after every run. That catches a write to the database or to its journal, but it says nothing about anything else in the folder. If a refused command left a copy such as calendar.db.bak next to the database, bytes() would return exactly the same string and the check would pass.

The path test has a narrower view still. It records whether the path exists and whether it is a regular file, and it reads the bytes only in the second case. When the path is a folder or does not exist, file is false, so the content check compares an empty string with an empty string and can never fail. Only the check on fs::exists is left for those paths, and it concerns the path itself rather than what is around it.

There is a second problem with both comparisons, which is what they say when they fail. EXPECT_EQ on two std::string values prints both of them, and here they hold a SQLite file. Someone reading that output gets pages of binary text and still has to find out which file moved, because bytes() has already joined two files into one value. A check like this should say which file differs and roughly where.

So I want one way of looking at a folder that all of these tests share. A std::map from relative name to contents suits this: it is ordered, so the report is stable, and it keeps each file apart from the others. files_of builds it with a recursive walk, and changes compares two of them and returns one line per difference, or an empty string when there is none. Every use in these tests is then an EXPECT_EQ against "", and a failure prints file names instead of database pages.

Some files have to be left out, or the check would fail for harmless reasons. run_program writes stdout.txt and stderr.txt into the folder it is given, so those two names are skipped. SQLite's "-shm" file is an index into the journal that even a reader may create or touch, so it carries no data worth comparing. An empty "-wal" counts as no journal at all, which is what bytes() does today: a missing journal and an empty one both add nothing after the "|". A journal with content is still compared.

Links need care as well. A dangling link is not a regular file, and following a link would read its target under a second name. I record a link by where it points, and I test for it before testing for a regular file, because is_regular_file follows links. Folders are walked but not recorded themselves. That is why I keep the existing fs::exists check in the path test: it still notices if a folder were made at a path that was missing.

For a changed file, the report gives the first differing byte and both sizes. Suppose a file holds "abcd" before and "abXde" after. The present style of comparison prints both texts, which is readable for five characters and useless for a database. The new report says "changed at byte 2 (4 bytes before, 5 now)". I use the four-iterator form of std::mismatch, so a file that has only grown or shrunk is handled without reading past the shorter one.

A helper whose good answer is an empty string is dangerous if it is broken, since every check that rests on it would pass silently. I therefore want a small test of the comparison itself, on plain text files in a TempDatabase folder. It edits one file, removes one and adds one in an inner folder, then expects exactly those three lines. It also adds an empty journal, a "-shm" file and a stdout.txt, which must not appear. Before any of that, two looks at an untouched folder have to compare as equal.

The fixture keeps a member for the hostile inputs, because there the raw handle has to be closed before the files are read, as bytes() does now. The path test does not need that member, since none of the paths it runs through is the fixture's own database, so it calls files_of on the folder directly. With calendar.db.bak as the example, the present check passes, while the new one fails and prints "calendar.db.bak is new" with its size.

The tail of the path test is a different matter. After the loop over broken paths it checks that init succeeds in a folder that is not there yet, and then that a link to the database works from --db and from CALENDATT_DB. None of these is a path problem, and the loop contains an ASSERT_EQ, so one unexpected line of error output ends the test before these checks run at all. I make them two tests, each on its own fresh demo database and under a name that says what it is about.

Separating them also makes room for a little more. For init, I check that the database file is really there and that, apart from what lies under new/, the folder holds what it held before. I do not pin down exactly what lies under new/, because whether a journal stays beside a freshly made database is not this test's concern. For the link, I check that it is still a link after add-day has gone through it, since a program that replaced the link with a file would pass the present row count only by luck.

The read-only test tries a single change, add-day, while the message it expects says that nothing can be changed and that list and contents work. I take that message at its word. contents should exit with 0, and add-day, set-day, add-range, delete-day and delete-range should each exit with 3 and print the same single line. The refusal is probably decided from the database before the command's own work begins, so the text should not depend on the command. The arguments follow forms the program accepts, including --yes for delete-range, so no question is waiting for an answer.

In that loop the folder is compared after every command, so a failure is tied to the command that caused it. I keep the separate check that no "-wal" file exists, because files_of deliberately ignores an empty one and dropping that line would weaken the test. The scenario folder is the right one to look at here: the program's output and its copy go to the scratch folder, so nothing in the read-only folder has a reason to move.

I considered simply extending bytes() with more names, but that needs a guess at which stray files might appear, and it keeps the unreadable failure. Hashing the files would shorten the output but would lose the position and the sizes. The folders hold a small demo database and a few short files, so reading them again after each run costs little. On the language side, ends_with, starts_with, contains and std::erase_if are C++20, which the headers already require, and the only new includes are algorithm and map.

@@ -2,8 +2,10 @@
 // leaves every file as it was.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli/cli_runner.hpp"
 #include "database/demo.hpp"
@@ -19,13 +21,74 @@
   return {"--project", project, "--node", node, "--activity", activity};
 }
 
+// The files and links under a folder by name, each with what it holds.
+using Files = std::map<std::string, std::string>;
+
+// What `dir` and its folders hold now. The output that run_program collects and SQLite's "-shm" index
+// carry no data and are left out; an empty journal is the same as none.
+Files files_of(const fs::path& dir) {
+  Files found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (name == "stdout.txt" || name == "stderr.txt" || name.ends_with("-shm")) continue;
+    if (entry.is_symlink()) {
+      found[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      const std::string held = read_file(entry.path().string());
+      if (!held.empty() || !name.ends_with("-wal")) found[name] = held;
+    }
+  }
+  return found;
+}
+
+// One line for each file that changed, went or appeared between two looks at a folder; "" when none did.
+std::string changes(const Files& before, const Files& after) {
+  std::string out;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += name + " is gone\n";
+    } else if (now->second != held) {
+      const std::string& holds = now->second;
+      const auto at = std::mismatch(held.begin(), held.end(), holds.begin(), holds.end()).first;
+      out += name + " changed at byte " + std::to_string(at - held.begin()) + " (" +
+             std::to_string(held.size()) + " bytes before, " + std::to_string(holds.size()) + " now)\n";
+    }
+  }
+  for (const auto& [name, held] : after) {
+    if (!before.contains(name)) out += name + " is new (" + std::to_string(held.size()) + " bytes)\n";
+  }
+  return out;
+}
+
+// The comparison that the tests below rest on names each kind of change and nothing else.
+TEST(CliSafetyFiles, EachKindOfChangeIsNamed) {
+  database::testing::TempDatabase scratch;
+  const fs::path dir = scratch.dir();
+  std::ofstream(dir / "kept.db") << "same";
+  std::ofstream(dir / "edited.db") << "abcd";
+  std::ofstream(dir / "removed.db") << "x";
+  const Files before = files_of(dir);
+  EXPECT_EQ(changes(before, files_of(dir)), "");
+  std::ofstream(dir / "edited.db") << "abXde";
+  fs::remove(dir / "removed.db");
+  fs::create_directory(dir / "inner");
+  std::ofstream(dir / "inner" / "added.db") << "new";
+  std::ofstream(dir / "kept.db-wal").close();
+  std::ofstream(dir / "kept.db-shm") << "index";
+  std::ofstream(dir / "stdout.txt") << "output";
+  EXPECT_EQ(changes(before, files_of(dir)),
+            "edited.db changed at byte 2 (4 bytes before, 5 now)\n"
+            "removed.db is gone\n"
+            "inner/added.db is new (3 bytes)\n");
+}
+
 class CliSafety : public calendatt::testing::OnEngine<CliScenario, calendatt::testing::Engine::SQLite> {
  protected:
-  // The bytes of the database and of its journal, the fixture's own handle closed first.
-  std::string bytes() {
+  // The files of the scenario's folder, the fixture's own handle closed first.
+  Files files() {
     raw_.reset();
-    std::string journal = db_->target() + "-wal";
-    return read_file(db_->target()) + "|" + (fs::exists(journal) ? read_file(journal) : std::string());
+    return files_of(db_->dir());
   }
 };
 
@@ -100,7 +163,7 @@
        1, "[0] Codice inesistente"},
       {with({"list", "--called"}, codes("PRJ001' OR 1=1--", "N01", "ATT01")), 1, "nessuna attività WBS"},
   };
-  const std::string before = bytes();
+  const Files before = files();
   for (const auto& [args, status, says] : cases) {
     std::string shown;
     for (const auto& a : args) shown += a.substr(0, 40) + " ";
@@ -111,7 +174,7 @@
       EXPECT_EQ(r.err.front().rfind("calendatt: --", 0), 0u) << shown;
     }
     EXPECT_TRUE(r.out.empty()) << shown;
-    EXPECT_EQ(bytes(), before) << shown;
+    EXPECT_EQ(changes(before, files()), "") << shown;
   }
 }
 
@@ -144,8 +207,8 @@
         {"contents"}, {"list"}, att01("delete-range --from 2026-03-10 --to 2026-03-20 --every 1 --yes")};
     if (init) commands.push_back({"init", "--demo"});
     std::error_code ec;
-    const bool existed = fs::exists(path, ec), file = fs::is_regular_file(path, ec);
-    const std::string before = file ? read_file(path) : "";
+    const bool existed = fs::exists(path, ec);
+    const Files before = files_of(dir);
     for (auto args : commands) {
       auto r = run_program(with(args, {"--db", path}), dir.string());
       EXPECT_EQ(r.status, 3) << args.front() << " " << path.substr(0, 80) << "\n" << r.all_err();
@@ -154,21 +217,34 @@
       EXPECT_NE(r.err.front().find(says), std::string::npos) << r.err.front();
       EXPECT_TRUE(r.out.empty());
       EXPECT_EQ(fs::exists(path, ec), existed) << path;
-      EXPECT_EQ(file ? read_file(path) : "", before) << path;
+      EXPECT_EQ(changes(before, files_of(dir)), "") << args.front() << " " << path.substr(0, 80);
     }
   }
-  auto created = run_program({"init", "--db", (dir / "new" / "calendar.db").string()}, dir.string());
+}
+
+// A new database may be named in a folder that is not there yet: init makes it beside the other files.
+TEST_F(CliSafety, InitMakesTheFolderOfANewDatabaseAndChangesNoOtherFile) {
+  const fs::path dir = db_->dir(), made = dir / "new" / "calendar.db";
+  const Files before = files();
+  auto created = run_program({"init", "--db", made.string()}, dir.string());
   EXPECT_EQ(created.status, 0) << created.all_err();
-  // A link to a calendar database is that database, named on the line or in CALENDATT_DB.
-  fs::create_symlink(db_->target(), dir / "link.db");
-  EXPECT_EQ(run_program(words("list --day 2026-03-02 --format csv --db " + (dir / "link.db").string()),
-                        dir.string())
-                .status,
-            0);
-  setenv("CALENDATT_DB", (dir / "link.db").c_str(), 1);
+  EXPECT_TRUE(fs::is_regular_file(made));
+  Files after = files();
+  std::erase_if(after, [](const auto& file) { return file.first.starts_with("new/"); });
+  EXPECT_EQ(changes(before, after), "");
+}
+
+// A link to a calendar database is that database, named on the line or in CALENDATT_DB, and stays a link.
+TEST_F(CliSafety, ALinkToACalendarDatabaseIsThatDatabase) {
+  const fs::path dir = db_->dir(), link = dir / "link.db";
+  fs::create_symlink(db_->target(), link);
+  auto listed = run_program(words("list --day 2026-03-02 --format csv --db " + link.string()), dir.string());
+  EXPECT_EQ(listed.status, 0) << listed.all_err();
+  setenv("CALENDATT_DB", link.c_str(), 1);
   auto linked = run_program(att01("add-day --day 2026-03-20 --hours 8"), dir.string());
   unsetenv("CALENDATT_DB");
   EXPECT_EQ(linked.status, 0) << linked.all_err();
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(raw_->value("SELECT COUNT(*) FROM PD4G_CALENDATT WHERE PD4G_DATAATTIVITA = '2026-03-20'"), "1");
 }
 
@@ -179,7 +255,7 @@
   raw_.reset();
   chmod(target.c_str(), 0444);
   chmod(dir.c_str(), 0555);
-  const std::string before = read_file(target);
+  const Files before = files_of(dir);
   // Output goes to a folder the program's user may write.
   database::testing::TempDatabase scratch;
   chmod(scratch.dir().c_str(), 0777);
@@ -189,13 +265,22 @@
   auto listed = as_user(words("list --day 2026-03-02 --format csv"));
   EXPECT_EQ(listed.status, 0) << listed.all_err();
   EXPECT_NE(listed.out.find("ATT01"), std::string::npos) << listed.out;
-  auto added = as_user(att01("add-day --day 2026-03-20 --hours 8 --minutes 0"));
-  EXPECT_EQ(added.status, 3) << added.all_err();
-  EXPECT_EQ(added.err, std::vector<std::string>{"calendatt: il database " + target +
-                                                " qui è di sola lettura: nulla può essere cambiato (list e "
-                                                "contents funzionano)"});
-  EXPECT_EQ(read_file(target), before);
-  EXPECT_FALSE(fs::exists(target + "-wal"));
+  auto contents = as_user({"contents"});
+  EXPECT_EQ(contents.status, 0) << contents.all_err();
+  const std::vector<std::string> refusal = {"calendatt: il database " + target +
+                                            " qui è di sola lettura: nulla può essere cambiato (list e "
+                                            "contents funzionano)"};
+  for (const char* change : {"add-day --day 2026-03-20 --hours 8 --minutes 0",
+                             "set-day --day 2026-03-02 --hours 6 --minutes 0",
+                             "add-range --from 2026-03-10 --to 2026-03-13 --every 1 --hours 2 --minutes 0",
+                             "delete-day --day 2026-03-02",
+                             "delete-range --from 2026-03-01 --to 2026-03-31 --every 1 --yes"}) {
+    auto refused = as_user(att01(change));
+    EXPECT_EQ(refused.status, 3) << change << "\n" << refused.all_err();
+    EXPECT_EQ(refused.err, refusal) << change;
+    EXPECT_EQ(changes(before, files_of(dir)), "") << change;
+    EXPECT_FALSE(fs::exists(target + "-wal")) << change;
+  }
 
   chmod(dir.c_str(), 0755);
   chmod(target.c_str(), 0000);
